When parsing, lowering or rewriting one query throws a standard exception in the optimised-rows tests, the queries after it are not checked, and the failure does not say which query threw. The first test also leaves ZELKRA_WCOJ and ZELKRA_FACTORIZE set in that case, and on success it discards values they had before. An evaluation that throws is reported without the seed of its graph, and in the projection test it ends the comparison. Failures should name the query or seed, the remaining cases and graphs should still run, and both variables should get back their earlier state.

I start with the normal path of EveryRewriteKeepsTheRows. It calls setenv for ZELKRA_WCOJ and ZELKRA_FACTORIZE, loops over kCases, and calls unsetenv for both after the loop. Inside the loop, parser::parse_statement, lower::lower_query and optimize_plan run with no handler around them. If one of them throws, control leaves the test body at that query, and the two unsetenv calls are never reached.

That has three consequences. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on to the next test in the same process. The next test therefore starts with both variables still set to "1". The queries after the throwing one are not checked at all. The report also lacks the query, because the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest records the failure.

The environment handling has a flaw even when nothing throws. Suppose a developer runs the binary with ZELKRA_WCOJ set to "0". The present lines overwrite it with "1" and then unset it, so later tests in the process see no value instead of "0". I want the test to give back what it found, whether that is a value or the absence of one.

VectorRewriteKeepsTheRows has the same loop over kVectorCases without the environment part. A throw from vector_rewrite on its first query hides every query after it, and the message does not say which query was running. So the handling of a throwing case belongs in one place that both tests use, rather than in a try block written twice.

expect_same_rows already catches std::exception for each graph, so a throw there does not stop the other seeds. Its ADD_FAILURE message, however, streams e.what() and the two plan texts but no seed, while the EXPECT_EQ beside it does print the seed. The graph and the parameters are both derived from the seed, so a failure without it cannot be narrowed to one graph except by running all 30 again.

The projection test has its own loop over seeds 1 to 10 with no handler. If the evaluator throws on seed 1, the other nine graphs are not compared, and neither the plan nor the seed appears in the report. Its EXPECT_FALSE on an empty result and its EXPECT_EQ do not print the seed either. This loop makes the same comparison on each graph as the one in expect_same_rows and, apart from the missing handler and seed text, differs only in its parameters, in running 10 seeds instead of 30 and in requiring rows from every graph.

For the environment I choose a small scope guard, ScopedEnv. Its constructor copies the current value into a std::optional<std::string> and then sets the new one. Its destructor sets the saved value again, or unsets the variable when there was none. The copy matters because the pointer from getenv may no longer be valid after a later setenv. Calling unsetenv in a catch block would deal with the throw, but it would still discard a value that was set before, and it would leave the cleanup in two places.

For the loops I use a template, for_each_case, which takes one of the case arrays and a callable. It opens the trace for the query and calls the check inside a try block. The handler runs while the trace is still alive, so the recorded failure carries the query. It catches std::exception, as expect_same_rows does. Anything else still reaches GoogleTest as it does today, and the ScopedEnv destructors restore the variables during that unwinding as well.

For the comparison I move the work on one graph into expect_same_rows_on, which takes the seed, the parameters and the two plans. It returns the number of rows the lowered plan gives. I store that number before the optimised plan is evaluated, because the present code also adds to its total at that point. If only the optimised plan throws, the closing check for a total above zero then behaves as before and does not add a second, misleading failure.

The projection test can then use the same function without becoming weaker. It seeds its generator with the plain seed and takes its query vector from it, whereas expect_same_rows uses seed * 7919, so I keep building the parameters in each caller. Its requirement that each graph gives at least one row becomes a check that the returned count is greater than zero, per seed. Calling expect_same_rows instead would be shorter, but that function only requires rows over all graphs together, which would loosen the check.

Take a first query whose parse throws, with ZELKRA_WCOJ at "0" beforehand. Under the present lines the test ends at that query, ZELKRA_WCOJ stays at "1", and the message holds only the exception's own text. Under the new lines the failure is recorded with the query in its trace, the second query is lowered and compared as usual, and ZELKRA_WCOJ is "0" again when the test returns.

Take next an evaluator that throws on seed 7 in expect_same_rows. Today the message begins with the exception text, and nothing in it points to seed 7. With the change it begins with "seed 7: " followed by that text and the two plans, and seeds 8 to 30 are still compared. The same throw in the projection test now produces that message too. If the lowered plan is the one that throws, the count for that graph is 0, so the row check fails as well and names the seed again.

None of this alters what a passing run compares. The queries, the expected texts, the fixed-point checks, the seeds and the parameter values all stay as they are. The lambda bodies keep the statements of the old loop bodies. ScopedEnv cannot be copied, since a copy would restore the variable twice. Like setenv itself, it assumes that no other thread reads the environment at that moment, which is probably true of these tests because the visible bodies start no threads.

The part worth pinning down with a test is the restoring, because a passing run would not show it broken. I use a variable name that belongs to this test alone, so the optimiser's switches are not involved. An outer guard sets it to "0", an inner one sets it to "1", and an exception leaves the inner scope. The value must then be "0", and after the outer scope the variable must be absent. This covers both branches of the destructor and the path through an exception.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelkra/query/lower/lower_query.h"
@@ -137,34 +141,82 @@
   return out;
 }
 
+// The optimised plan gives the lowered plan's rows on the random graph of `seed`; returns how
+// many rows the lowered plan gives. An evaluation that throws is a failure of this graph only,
+// and each failure names the seed, from which the graph can be built again.
+size_t expect_same_rows_on(uint32_t seed, const exec::Params& params,
+                           const plan::LogicalPlan& lowered, const plan::LogicalPlan& optimized) {
+  const SmallGraph graph = random_graph(seed);
+  const ReferencePlanEvaluator eval(graph, params);
+  size_t rows = 0;
+  try {
+    const std::vector<std::string> expected = testing::row_bag(eval.run(lowered));
+    rows = expected.size();
+    EXPECT_EQ(testing::row_bag(eval.run(optimized)), expected) << "seed " << seed << "\n"
+                                                               << plan_text(optimized);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "seed " << seed << ": " << e.what() << "\n"
+                  << plan_text(lowered) << "\n"
+                  << plan_text(optimized);
+  }
+  return rows;
+}
+
 // The optimised plan gives the lowered plan's rows on 30 random graphs, some of them not empty.
 void expect_same_rows(const plan::LogicalPlan& lowered, const plan::LogicalPlan& optimized) {
   size_t rows = 0;  // over every graph: the comparison is not of empty results only
   for (uint32_t seed = 1; seed <= 30; ++seed) {
-    const SmallGraph graph = random_graph(seed);
     std::mt19937 rng(seed * 7919);
     exec::Params params{{"e", exec::RuntimeValue::string("e" + std::to_string(seed % 10))},
                         {"q", exec::RuntimeValue::vector(random_vector(rng))},
                         {"k", exec::RuntimeValue::integer(2)}};
-    const ReferencePlanEvaluator eval(graph, params);
+    rows += expect_same_rows_on(seed, params, lowered, optimized);
+  }
+  EXPECT_GT(rows, 0u);
+}
+
+// Runs `check` on each case with the query in the trace. A case that throws fails under its own
+// query, and the cases after it still run.
+template <size_t N, typename Check>
+void for_each_case(const RewriteCase (&cases)[N], Check&& check) {
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.query);
     try {
-      const std::vector<std::string> expected = testing::row_bag(eval.run(lowered));
-      rows += expected.size();
-      EXPECT_EQ(testing::row_bag(eval.run(optimized)), expected) << "seed " << seed << "\n"
-                                                                 << plan_text(optimized);
+      check(c);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << plan_text(lowered) << "\n" << plan_text(optimized);
+      ADD_FAILURE() << "the case throws: " << e.what();
     }
   }
-  EXPECT_GT(rows, 0u);
-}
+}
+
+// Sets an environment variable for one scope. The end of the scope, by an exception too, gives
+// the variable its earlier value back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(OptimizedRows, EveryRewriteKeepsTheRows) {
-  ::setenv("ZELKRA_WCOJ", "1", 1);
-  ::setenv("ZELKRA_FACTORIZE", "1", 1);
+  const ScopedEnv wcoj("ZELKRA_WCOJ", "1");
+  const ScopedEnv factorize("ZELKRA_FACTORIZE", "1");
   const PlannerStats stats = rewrite_stats();
-  for (const RewriteCase& c : kCases) {
-    SCOPED_TRACE(c.query);
+  for_each_case(kCases, [&](const RewriteCase& c) {
     const plan::LogicalPlan lowered = lower::lower_query(parser::parse_statement(c.query), true);
     const plan::LogicalPlan optimized = optimize_plan(lowered.clone(), stats);
     EXPECT_NE(plan_text(optimized).find(c.shows), std::string::npos) << plan_text(optimized);
@@ -172,21 +224,18 @@
     EXPECT_TRUE(optimize_plan(optimized.clone(), stats, &iterations) == optimized);
     EXPECT_EQ(iterations, 1u);
     expect_same_rows(lowered, optimized);
-  }
-  ::unsetenv("ZELKRA_WCOJ");
-  ::unsetenv("ZELKRA_FACTORIZE");
+  });
 }
 
 TEST(OptimizedRows, VectorRewriteKeepsTheRows) {
   const PlannerStats stats = rewrite_stats();
-  for (const RewriteCase& c : kVectorCases) {
-    SCOPED_TRACE(c.query);
+  for_each_case(kVectorCases, [&](const RewriteCase& c) {
     const plan::LogicalPlan lowered = lower::lower_query(parser::parse_statement(c.query), true);
     const plan::LogicalPlan rewritten = vector_rewrite(lowered.clone(), stats);
     EXPECT_NE(plan_text(rewritten).find(c.shows), std::string::npos) << plan_text(rewritten);
     EXPECT_TRUE(vector_rewrite(rewritten.clone(), stats) == rewritten);
     expect_same_rows(lowered, rewritten);
-  }
+  });
 }
 
 // A projection between the similarity TopN and the scan: the search replaces the TopN and the
@@ -215,14 +264,27 @@
   EXPECT_NE(text.find("VectorSearch"), std::string::npos) << text;
   EXPECT_NE(text.find("(score=s)"), std::string::npos) << text;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    const SmallGraph graph = random_graph(seed);
     std::mt19937 rng(seed);
-    const ReferencePlanEvaluator eval(graph,
-                                      {{"q", exec::RuntimeValue::vector(random_vector(rng))}});
-    const std::vector<std::string> expected = testing::row_bag(eval.run(plan));
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(testing::row_bag(eval.run(optimized)), expected) << text;
-  }
+    const exec::Params params{{"q", exec::RuntimeValue::vector(random_vector(rng))}};
+    EXPECT_GT(expect_same_rows_on(seed, params, plan, optimized), 0u) << "seed " << seed;
+  }
+}
+
+// What one test sets in the environment does not reach the next, not even when a case throws.
+TEST(OptimizedRows, AThrowRestoresTheEnvironment) {
+  const char* const name = "ZELKRA_OPTIMIZED_ROWS_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "0");
+    try {
+      const ScopedEnv inner(name, "1");
+      EXPECT_STREQ(std::getenv(name), "1");
+      throw std::runtime_error("a case that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "0");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
